The lookups that turn a document's names into values recognise the multi-word names only in snake_case, although the document's own JSON keys mix both styles, as in "fillEmpty" and "control_a_target". Someone who writes a direction as "pingPong" silently gets forward, and a fill mode written "circularOctUp" counts as unknown. Please accept the camelCase spelling of every name that contains an underscore, for lane types, directions, control targets, fill modes and notes pool inputs. Names that we hand out must stay snake_case, so that saved documents do not change. Any other unknown text must be treated as it is today.

The from-name functions all do the same job: they compare the incoming text with the entries of a constant table and turn the matching position into a number or an enum value. IndexOfName does this for four of them, and LaneTypeFromName has its own loop over kLaneSpecs. The comparison is a plain string_view equality, so exactly one spelling of each name is recognised. For the multi-word names that spelling is snake_case.

That is stricter than the document itself suggests. The JSON writer stores a track's fill mode under "fillEmpty" and the document's input under "notesPoolInput", but a control target under "control_a_target". A person or a script producing such a file sees camelCase and snake_case keys side by side, and can easily pick the wrong style for a value. Nothing about "pingPong" looks wrong next to a key called "fillEmpty".

What happens then depends on the function. LaneDirectionFromName raises the -1 from IndexOfName to 0 and returns forward without telling the caller, as its comment says. This is the worst case, because the pattern simply plays in the wrong direction. ControlTargetFromName, FillModeFromName and NotesPoolInputFromName clear found and return a fallback, so their callers can at least notice. LaneTypeFromName returns -1.

Take "pingPong" as a direction. Today IndexOfName finds no entry and returns -1, std::max turns this into 0, and the result is LaneDirection::kForward. With the camelCase spelling accepted, the text is first led back to "ping_pong", IndexOfName finds that name, and the result is LaneDirection::kPingPong, which has the value 2. The text "ping_pong" itself matches no alias, goes through as it came, and gives the same result as before.

The fill mode shows the other kind of failure. Today "circularOctUp" gives -1, so found becomes false and the function returns FillMode::kCircular, which is a valid mode but not the requested one. Afterwards the text becomes "circular_oct_up", the lookup succeeds, found keeps the value that the caller gave it, and the function returns FillMode::kCircularOctUp. The special fallback to kCircular stays in place for text that is still unknown, such as "circular-up".

The simplest idea would be to add the second spellings to the name tables themselves. That does not work here, because a name's position in its table is the number it stands for. An extra entry would either shift the later names or receive a number that no enumerator has. So the second spellings need tables of their own, in which each entry pairs a spelling with the snake_case name it means. I store the name rather than a number, so that the position remains defined in one place only.

Another way would be to compute the match, for instance by treating an underscore followed by a letter as equal to the capital letter. It needs no extra data, but it hides the accepted texts in a rule, and a digit as in "ping_pong_2" needs separate thought. The header also promises that every from-name function compares the whole text byte for byte. With explicit tables that promise still holds: "pingPong" is accepted, while "PingPong", "pingpong" and "ping-pong" are not.

I keep one alias table per enumeration instead of a single shared one. The snake_case name is looked up in its own table afterwards, so a shared table would give the same results. Separate tables make it obvious, however, which spellings belong to which function, and they let me check each alias table against the names it refers to. In total there are ten aliases: two for lanes, three for directions, one for control targets, and two each for fill modes and notes pool inputs.

A typing error on the right-hand side of an alias would be unpleasant, because the alias would then lead to a name that does not exist and the text would fall back just as it does now. I want the compiler to catch that. If IndexOfName is constexpr, a small constexpr check can require that each alias leads to an existing name and that its spelling is not already a main name. A static_assert for each of the five tables costs nothing at run time.

The lanes need one more step, because their names sit in LaneSpec records and not in an array of string_view. I move the loop from LaneTypeFromName into an overload of IndexOfName that takes the lane specs. LaneTypeFromName then has the same shape as the other lookups, and the compile-time check can cover the lane aliases too. The loop itself does the same as before, so "notes" still gives its position and an unknown lane still gives -1.

The opposite direction must not change, since saved files depend on it. LaneTypeName returns kLaneSpecs[...].name, and I leave the name fields alone. The other functions that return names are not affected either, because the alias tables are consulted only on the way in. A document that was read with "ccA" as a lane name is therefore written back with "cc_a", and older readers of that file still understand it. The comment at the top of the file should describe this, because it currently speaks of one table for both directions.

Lifetimes deserve a short thought, because CanonicalName returns a string_view. It returns either the caller's own view or a view of a string literal, and the lookup uses it immediately. Nothing stores it, so a caller that passes a temporary string is as safe as before. The cost is a handful of extra comparisons per lookup, which does not matter while a document is being read.

One thing outside these functions still has to be checked. The element reader calls LaneTypeFromName(name) and probably uses the resulting type to choose the lane. If it also uses the original text to find the lane's data, then a document has to spell the lane the same way in both places. If a pattern contains both "cc_a" and "ccA", both now mean the same lane, and which one wins is probably decided by the order in which the reader visits them. Neither case affects documents that use only the snake_case names.

A test should check all ten aliases against the value of their snake_case name, and for the functions with a flag it should check that found stays true. It should also check that found stays false when it was false before a successful alias lookup, because the flag gathers several results. On the negative side, "PingPong" should still give forward, "loopmode" should still clear found, and "CcA" should still give -1. Finally, LaneTypeName(LaneTypeFromName("ccA")) should be "cc_a", which pins down that only the snake_case form is handed out.

@@ -2,8 +2,10 @@
  * Builds default sequencer lanes, reads their steps with fallbacks, and translates the document's
  * names and numbers to and from enum values and allowed settings. Constant tables drive nearly all
  * of it: a name's position in its table is the number it stands for, so both directions of a
- * translation share one table. Input outside a table is replaced by a fallback or reported as -1,
- * never thrown on. The functions keep no state between calls.
+ * translation share one table. Those names are snake_case, and they are the only form handed out.
+ * On the way in, small alias tables also accept the camelCase spelling of a name that contains an
+ * underscore. Input outside the tables is replaced by a fallback or reported as -1, never thrown
+ * on. The functions keep no state between calls.
  */
 #include "document/sequencer_document.h"
 
@@ -46,15 +48,76 @@
 constexpr std::array<int32_t, 6> kStepDivisions{1, 2, 4, 8, 16, 32};
 constexpr std::array<int32_t, 4> kLaunchResolutions{1, 4, 8, 16};
 
+// A second accepted spelling of a name from one of the tables above. The alias leads to the name
+// and not to a number, so a name's position stays defined in its own table alone.
+struct NameAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The camelCase forms of the names that contain an underscore. They are only read, never returned.
+constexpr std::array<NameAlias, 2> kLaneAliases{{
+    {"ccA", "cc_a"},
+    {"ccB", "cc_b"},
+}};
+constexpr std::array<NameAlias, 3> kDirectionAliases{{
+    {"pingPong", "ping_pong"},
+    {"pingPong2", "ping_pong_2"},
+    {"smartRandom", "smart_random"},
+}};
+constexpr std::array<NameAlias, 1> kControlTargetAliases{{
+    {"loopMode", "loop_mode"},
+}};
+constexpr std::array<NameAlias, 2> kFillModeAliases{{
+    {"circularOctUp", "circular_oct_up"},
+    {"circularOctDown", "circular_oct_down"},
+}};
+constexpr std::array<NameAlias, 2> kNotesPoolInputAliases{{
+    {"internalChord", "internal_chord"},
+    {"midiIn", "midi_in"},
+}};
+
 bool IsLaneType(int laneType) { return laneType >= 0 && laneType < kLaneCount; }
 
 template <size_t N>
-int IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr int IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
         if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
 }
+
+constexpr int IndexOfName(const std::array<LaneSpec, kLaneCount>& specs, std::string_view name) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Leads an alias back to the name it stands for; any other text is returned as it came.
+template <size_t N>
+constexpr std::string_view CanonicalName(const std::array<NameAlias, N>& aliases, std::string_view name) {
+    for (const NameAlias& alias : aliases) {
+        if (alias.spelling == name) return alias.name;
+    }
+    return name;
+}
+
+// True when each alias leads to an existing name and none of them hides one.
+template <typename Names, size_t N>
+constexpr bool AliasesFit(const Names& names, const std::array<NameAlias, N>& aliases) {
+    for (const NameAlias& alias : aliases) {
+        if (IndexOfName(names, alias.name) < 0) return false;
+        if (IndexOfName(names, alias.spelling) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesFit(kLaneSpecs, kLaneAliases));
+static_assert(AliasesFit(kDirectionNames, kDirectionAliases));
+static_assert(AliasesFit(kControlTargetNames, kControlTargetAliases));
+static_assert(AliasesFit(kFillModeNames, kFillModeAliases));
+static_assert(AliasesFit(kNotesPoolInputNames, kNotesPoolInputAliases));
 
 template <size_t N>
 bool InTable(const std::array<int32_t, N>& table, int32_t value) {
@@ -141,10 +204,7 @@
 }
 
 int LaneTypeFromName(std::string_view name) {
-    for (size_t i = 0; i < kLaneSpecs.size(); ++i) {
-        if (kLaneSpecs[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(kLaneSpecs, CanonicalName(kLaneAliases, name));
 }
 
 std::string_view LaneTypeName(int laneType) {
@@ -152,8 +212,9 @@
 }
 
 LaneDirection LaneDirectionFromName(std::string_view name) {
+    const int i = IndexOfName(kDirectionNames, CanonicalName(kDirectionAliases, name));
     // An unknown name comes back as -1 and is raised to 0, forward, without telling the caller.
-    return static_cast<LaneDirection>(std::max(IndexOfName(kDirectionNames, name), 0));
+    return static_cast<LaneDirection>(std::max(i, 0));
 }
 
 std::string_view LaneDirectionName(LaneDirection direction) {
@@ -166,7 +227,7 @@
 // found is only ever cleared, never set, so the caller must start it at true; one flag can then
 // gather the outcome of several lookups.
 ControlTarget ControlTargetFromName(std::string_view name, bool& found) {
-    const int i = IndexOfName(kControlTargetNames, name);
+    const int i = IndexOfName(kControlTargetNames, CanonicalName(kControlTargetAliases, name));
     if (i < 0) found = false;
     return static_cast<ControlTarget>(std::max(i, 0));
 }
@@ -177,7 +238,7 @@
 }
 
 FillMode FillModeFromName(std::string_view name, bool& found) {
-    const int i = IndexOfName(kFillModeNames, name);
+    const int i = IndexOfName(kFillModeNames, CanonicalName(kFillModeAliases, name));
     if (i < 0) {
         found = false;
         // An unknown name falls back to kCircular, not to the table's first entry as in the other
@@ -193,7 +254,7 @@
 }
 
 NotesPoolInput NotesPoolInputFromName(std::string_view name, bool& found) {
-    const int i = IndexOfName(kNotesPoolInputNames, name);
+    const int i = IndexOfName(kNotesPoolInputNames, CanonicalName(kNotesPoolInputAliases, name));
     if (i < 0) found = false;
     return static_cast<NotesPoolInput>(std::max(i, 0));
 }
